While a write waits for a file that another user holds, the status shows one fixed text from the first retry until the wait ends. After several seconds a person cannot tell a moving wait from a stuck program, nor how soon it will give up, so choosing between waiting and cancelling is guesswork. Once a wait has lasted three seconds, the status should also say how long it has lasted and, when the wait has a time limit, what that limit is, kept current as the seconds pass. Shorter waits should look as they do today.

waitFor runs an attempt again and again while it answers Busy. On the first failed round it calls wait.status with wait.statusText and sets shown, and the !shown condition then blocks any further call until the loop ends, when the status is cleared with an empty string. The person therefore sees one sentence that never changes. The function knows the elapsed time and the limit, because it compares timer.elapsed() with wait.timeoutMs in every round, but it tells the person neither of them.

This matters most when the wait is long. The default limit is 30 seconds, and a negative timeoutMs waits until someone cancels. A sentence that stands still for twenty seconds looks like a frozen program, and the person who could cancel has nothing on which to base the decision. The need is for the status to move and to show the limit when there is one.

The place to do it is waitFor itself. beginWrite and commit both pass their LockWait to it, and execWait waits through it as well, so one change serves them all. The alternative is to let each caller count seconds inside its own status callback. That would repeat a timer in every caller, and each one would have to guess when the wait began. The signature of status already fits, since it takes any text and may be called more than once, so LockWait needs no new field.

I do not want the count from the first moment. Most waits for a busy file are probably short, and a number that flashes up and disappears is only noise. For the first three seconds the text is exactly wait.statusText, so a wait that ends sooner produces the same calls as now: the text once, then the empty string. The threshold also means that a wait with a limit of three seconds or less never shows a count, because it gives up first.

The loop sleeps only a few milliseconds between attempts, so calling status in every round would send the same text to the window hundreds of times a second. I keep the last text shown and call status only when the new text differs. Comparing texts rather than seconds also covers the first three seconds without a special case, because the text is the same throughout them. The few short strings built per round cost little beside an attempt on the file.

As an example, take statusText "Esperando", timeoutMs 30000 and a file that is released after 12.3 seconds. The present code calls status twice, with "Esperando" and then with "". The new code calls it with "Esperando", then with "Esperando 3 s de 30 s" once three seconds have passed, and so on up to "Esperando 12 s de 30 s", and finally with "". If serving events takes longer than a second, a number may be skipped, which is harmless because the text always comes from the real elapsed time.

A wait without a limit has no second number, and it can last for minutes. With timeoutMs at -1 and 125 seconds elapsed, the present code still shows "Esperando", while the new code shows "Esperando 2 min 5 s". Whole minutes drop the seconds, so a limit of 60000 reads as "1 min". A limit that is not a whole number of seconds is rounded up: 4500 reads as "5 s". Rounding down would give "4 s", and the wait would outlast the limit it announces.

Two details need care. The elapsed time is now read once per round and used for both the timeout check and the text. As the text is only built when that value is below the limit, the seconds shown cannot exceed the limit shown. The other detail is an empty statusText. An empty string is also what status receives when the wait is over, so a caller that leaves the text empty probably wants no visible message. In that case the text stays empty and no count is added to it.

The state for all this is the wait, the last text and whether anything was shown, so I put it in a small file-local class with show and clear. clear does what the closing line of waitFor does now: it sends the empty string only if something was shown. The order within a round stays the same: cancellation first, then the timeout, then the status, then the events, so a new text is set before the window gets its chance to repaint. The error kinds and messages are untouched, and a wait without a status callback makes no calls, as before.

A test should hold the file from a second connection and record the status texts. A wait that ends well within three seconds should give the plain text and then "". A wait of a little over four seconds should give the plain text, then texts ending in "3 s de 30 s" and "4 s de 30 s", with no text twice in a row, and finally "". A third case with a negative timeoutMs, cancelled after three seconds, should show the count without "de" and should still end with Cancelled and a cleared status.

@@ -1,5 +1,6 @@
 // Write transactions and the one wait for a busy file: a write transaction's begin and commit, a
-// statement's short retry and execWait all wait through waitFor.
+// statement's short retry and execWait all wait through waitFor. A wait that shows a status tells
+// there, once it grows long, how long it has lasted and when it gives up.
 #include "platform/db/database.h"
 #include "platform/db/internal.h"
 
@@ -13,10 +14,58 @@
 
 namespace detail {
 
+namespace {
+
+// A wait this long begins to tell its time; a shorter one shows its plain text alone.
+constexpr qint64 kTellTimeAfterMs = 3'000;
+
+// "12 s", "1 min", "2 min 5 s".
+QString spanText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const QString minutes = QStringLiteral("%1 min").arg(seconds / 60);
+    if (seconds % 60 == 0) return minutes;
+    return minutes + QStringLiteral(" %1 s").arg(seconds % 60);
+}
+
+// What one wait shows through LockWait::status, called only when the text changes.
+class WaitStatus {
+public:
+    explicit WaitStatus(const LockWait& wait) : wait_(wait) {}
+
+    void show(qint64 elapsedMs) {
+        if (!wait_.status) return;
+        const QString text = textAt(elapsedMs);
+        if (shown_ && text == text_) return;
+        wait_.status(text);
+        text_ = text;
+        shown_ = true;
+    }
+    void clear() {
+        if (shown_) wait_.status(QString());
+    }
+
+private:
+    QString textAt(qint64 elapsedMs) const {
+        // an empty text means "done" to the status: no time is added to it
+        if (elapsedMs < kTellTimeAfterMs || wait_.statusText.isEmpty()) return wait_.statusText;
+        const QString waited = wait_.statusText + QStringLiteral(" ") + spanText(elapsedMs / 1000);
+        if (wait_.timeoutMs < 0) return waited;
+        // rounded up, so the wait never outlasts the limit it shows
+        const qint64 limit = (static_cast<qint64>(wait_.timeoutMs) + 999) / 1000;
+        return waited + QStringLiteral(" de ") + spanText(limit);
+    }
+
+    const LockWait& wait_;
+    QString text_;
+    bool shown_ = false;
+};
+
+}  // namespace
+
 Error waitFor(const LockWait& wait, const std::function<Error()>& attempt) {
     QElapsedTimer timer;
     timer.start();
-    bool shown = false;
+    WaitStatus status(wait);
     int pause = 1;
     Error e;
     for (;;) {
@@ -27,14 +76,12 @@
                           QStringLiteral("Se canceló la espera: la base de datos está ocupada por otro usuario."));
             break;
         }
-        if (wait.timeoutMs >= 0 && timer.elapsed() >= wait.timeoutMs) {
+        const qint64 elapsed = timer.elapsed();
+        if (wait.timeoutMs >= 0 && elapsed >= wait.timeoutMs) {
             e.message = QStringLiteral("La base de datos está ocupada por otro usuario; intente de nuevo.");
             break;
         }
-        if (!shown && wait.status) {
-            wait.status(wait.statusText);
-            shown = true;
-        }
+        status.show(elapsed);
         if (wait.serveEvents && QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // a little jitter keeps several waiting terminals from retrying in step
@@ -42,7 +89,7 @@
                                                    QRandomGenerator::global()->bounded(pause * 1000)));
         pause = std::min(pause * 2, 4);
     }
-    if (shown && wait.status) wait.status(QString());
+    status.clear();
     return e;
 }
 
